The fvSolution suite has no check of missingSolvers or addBlocks, which find and append the solver blocks a case lacks. Add coverage for a lone missing Final twin, a quoted pattern that answers both blocks, a field without a twin, and appending missing blocks to an existing file.

The groupLookup test settles which block answers a field and, through getTypeFvSolution, which record comes back. The opposite question, which blocks a field still needs, belongs to missingSolvers. Its declared contract is to consider each field together with the Final twin that new_Solver would give it, and to return those that no block answers, by name or as a quoted pattern. addBlocks then appends the named blocks with default settings. Neither function is exercised by the suite, so a mistake in the twin rule or the pattern rule could leave a case without a block it needs, or add one it already has.

A small hand-written file separates the cases better than a file built through new_Solver, because the helper that adds blocks there also adds the twin. I therefore write p_rgh without its twin, and one pattern block, "(U|epsilon).*", which matches both U and UFinal. Asking for p_rgh has to give p_rghFinal alone, whereas code that looked only at the field's own name would give an empty list. Asking for U has to give an empty list, whereas code that compared names literally would give U and UFinal. nuTilda gets no twin, so only its own name is expected.

For k, neither block exists, so the result is k followed by kFinal. Passing that list to addBlocks should return 0 and put both blocks after the two already there, at keys 2 and 3, each with PBiCG and DILU. I read the file back with a fresh object, because checking only the object that made the change would not show that the blocks reached the disk. Asking the fresh object about k again must give an empty list.

I query one field per call, since the declaration does not say how results for several fields are ordered. A single slot is enough here: the queries share one file, and the last step builds on the k result, so a data table would only repeat the setup. The new slot has to be declared beside groupLookup so that QtTest runs it. The program itself does not change.

@@ -97,6 +97,7 @@
     void deletingKeepsMapGapFree();
     void groupLookup_data();
     void groupLookup();
+    void missingBlocksAreAppended();
     void loadMalformed_data();
     void loadMalformed();
     void solverChangeSwapsKey();
@@ -377,6 +378,30 @@
     QCOMPARE(solution.getTypeFvSolution(field).solver, key < 0 ? QString() : QStringLiteral("S%1").arg(key));
 }
 
+// A field's block and its Final twin are looked up separately, each by name or by a quoted pattern.
+void TestFileFvSolution::missingBlocksAreAppended()
+{
+    const QString key = QStringLiteral("preconditioner");
+    const QString p = ordinaryBlock(QStringLiteral("p_rgh"), QStringLiteral("PCG"), key, QStringLiteral("DIC"));
+    const QString u = ordinaryBlock(QStringLiteral("\"(U|epsilon).*\""), QStringLiteral("PBiCG"), key, QStringLiteral("DILU"));
+    QVERIFY(GoldenFile::write(systemFile(), Header + QStringLiteral("solvers\n{\n") + p + u + QStringLiteral("}\n")));
+    FileFvSolution solution(dir->path());
+    QCOMPARE(solution.load(), 0);
+    QCOMPARE(solution.missingSolvers({QStringLiteral("p_rgh")}), QStringList{QStringLiteral("p_rghFinal")});
+    QVERIFY(solution.missingSolvers({QStringLiteral("U")}).isEmpty());
+    QCOMPARE(solution.missingSolvers({QStringLiteral("nuTilda")}), QStringList{QStringLiteral("nuTilda")});
+    const QStringList missing = solution.missingSolvers({QStringLiteral("k")});
+    QCOMPARE(missing.join(QLatin1Char(',')), QStringLiteral("k,kFinal"));
+
+    // The blocks go after those already in the file, which then answers the field.
+    QCOMPARE(solution.addBlocks(missing), 0);
+    FileFvSolution reread(dir->path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(dump(reread.mapSolvers()), QStringLiteral("0=p_rgh PCG/DIC, 1=\"(U|epsilon).*\" PBiCG/DILU, "
+                                                       "2=k PBiCG/DILU, 3=kFinal PBiCG/DILU"));
+    QVERIFY(reread.missingSolvers({QStringLiteral("k")}).isEmpty());
+}
+
 void TestFileFvSolution::loadMalformed_data()
 {
     // Columns: file text, expected load result, the block names after load ("kept" meaning the map
